The equaliser tests spell out a uniform band setting as ten hand-typed copies of one value, plus a separately typed count. A miscounted or mistyped entry is easy to overlook. Make these uniform settings state their single value once, with the tested settings unchanged.

SineLevel and the clipping test both need all bands at one level before they filter anything. Each declares a C array of size 10, writes the same element ten times, and then passes a literal 10 to SetBands. The intent, one value for every band, has to be recovered by counting entries. The form is also fragile. If an initialiser is one entry short, the array still compiles and its last element becomes 0, which is the -18 dB end of the band range and not flat. SineLevel would then measure a tone through a setting that its comment does not describe.

I want one small helper, SetEveryBand, that takes the equaliser and a value, fills a std::array and hands it to SetBands. The array size and the count both come from QuellarEqualizerIIR::kBandCount, so they cannot drift apart. That matters because SetBands changes nothing when the count is not the number of bands. Filling an array at each call site would also remove the repetition, but it would leave the count handling in two places. Calling SetBand in a loop would be short too, yet these tests would then stop going through SetBands, and I want to keep that path exercised.

The settings themselves do not change. In SineLevel the present array holds ten times 50. The helper receives kFlatValue, which is 50, and passes ten elements of 50 with a count of 10. In the clipping test, a value of 1000 gives ten elements of 1000 both before and after, and the same holds for 100. SineLevel still calls SetBand afterwards, so a single band differs from flat.

The helper has to be a free function because SineLevel is one and receives a plain EqualizerInterface pointer, so the clipping test passes equalizer.get(). No new case is needed: the existing expectations stay as they are, including the check that the first two samples are 32767.

@@ -150,6 +150,15 @@
     EXPECT_NE(std::find(out.begin(), out.end(), -32768), out.end());
 }
 
+// Gives all ten bands the same value. The count comes from the class, because SetBands ignores a
+// list of any other length.
+void SetEveryBand(EqualizerInterface* equalizer, int32_t value)
+{
+    std::array<int32_t, QuellarEqualizerIIR::kBandCount> values;
+    values.fill(value);
+    equalizer->SetBands(values.data(), QuellarEqualizerIIR::kBandCount);
+}
+
 // Root mean square of the second half of the equalised sine (after the filters settle).
 double SineLevel(EqualizerInterface* equalizer, double frequency, int32_t band, int32_t value)
 {
@@ -158,10 +167,9 @@
     std::vector<int16_t> sine(8192);
     for (size_t n = 0; n < sine.size(); ++n)
         sine[n] = static_cast<int16_t>(2000 * std::sin(2 * 3.141592653589793 * frequency * double(n) / 44100));
-    const int32_t flat[10] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
     // Resets all ten bands first, so that one band alone differs from flat whatever the previous
     // call left behind.
-    equalizer->SetBands(flat, 10);
+    SetEveryBand(equalizer, QuellarEqualizerIIR::kFlatValue);
     equalizer->SetBand(band, value);
     const std::vector<uint8_t> input = Pcm16(sine);
     std::vector<uint8_t> out(input.size());
@@ -198,8 +206,7 @@
     for (int32_t value : {100, 1000}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(SetInput(equalizer.get(), AudioType(44100, 16, 2).get()), Result::Ok);
-        const int32_t loud[10] = {value, value, value, value, value, value, value, value, value, value};
-        equalizer->SetBands(loud, 10);
+        SetEveryBand(equalizer.get(), value);
         const std::vector<int32_t> out = Samples16(Filter(Pcm16(std::vector<int16_t>(2 * 512, 32767)), 512));
         EXPECT_EQ(out[0], 32767);
         // The samples are interleaved, so entries 0 and 1 are the left and right channel of the
